The install tests cannot tell whether apply_update takes the install mode from the staged release or from the updater settings, because both are always "passive". Cover staged releases whose mode differs from the configured one, so that a mix-up of the two fails a test.

The stage helper builds the Release by hand and always writes "passive" as its install mode. The fixture's start puts the same text into the updater configuration as config->install_mode. When a test stages "2.5.0" and applies it, the fake install records "passive" whether apply_update read the mode from the staged Release or from the configuration. A check on the recorded mode therefore passes in both cases and does not establish where the mode came from.

The two sources have to differ for the check to mean something. I could change the configured mode, but that value is set in the shared fixture, which other update tests probably use too. The helper is the better place, since it already decides what the staged Release holds. An install_mode parameter that defaults to "passive" lets calls such as stage("2.5.0") build the same Release as today, while one test can ask for another mode.

The new test stages "2.5.0" once with "quiet" and once with "basicUi". With "quiet", reading the mode from the staged Release records "quiet", while reading it from the configuration records "passive" and fails the comparison. Using two modes also rules out a fixed value that happens to match one of them. The second round cannot pass on a leftover either, because installed_mode then still holds "quiet" from the first round and the test expects "basicUi".

A successful apply_update keeps the update lock until the process ends, and stage waits for that same lock. A second stage on the same state would hang, so each round has to call start first and only then stage, because start replaces the state. I assert the result before comparing the mode, with the mode in the failure message, so that a failed install is reported as such. I leave the exit path out of this test. It probably takes the mode from the same Release, but that still has to be checked before a test pins it down.

@@ -13,13 +13,14 @@
 // UpdateState, so stage has to come after start.
 class InstallTest : public UpdatesTest {
 protected:
-    // Stages `version` as a background staging would.
-    void stage(const std::string& version) {
+    // Stages `version` as a background staging would. The default `install_mode` is the one start
+    // configures; a test passes another to tell the staged Release's mode from the configured one.
+    void stage(const std::string& version, const std::string& install_mode = "passive") {
         // The guard lives only until stage returns, so the call under test finds the lock free.
         auto guard = state->lock();
         // The pair is written straight into the state, so neither a download nor a signature check
         // runs on the way.
-        guard.staged().update = Release{version, platform::Json::object(), "", "", key().public_key(), "passive"};
+        guard.staged().update = Release{version, platform::Json::object(), "", "", key().public_key(), install_mode};
         guard.staged().bytes = program_bytes(version);
     }
     bool watcher_stopped() { return is_shutting_down(*app); }
@@ -46,6 +47,19 @@
     install_staged_on_exit(*app);
     EXPECT_EQ(installs.load(), 1);
     EXPECT_TRUE(log.take(log_target).empty());
+}
+
+// The updater settings say "passive", so only other modes show that the install gets the mode of
+// the staged Release and not the configured one.
+TEST_F(InstallTest, TheInstallModeIsThatOfTheStagedRelease) {
+    for (const char* mode : {"quiet", "basicUi"}) {
+        // A successful apply keeps the lock, so each mode needs a new state to be staged in.
+        start(make_platform());
+        stage("2.5.0", mode);
+        const auto result = apply_update(*app);
+        ASSERT_TRUE(result) << mode << ": " << result.error();
+        EXPECT_EQ(installed_mode, mode);
+    }
 }
 
 // An apply that downloads for itself goes straight on to install, so it announces progress but not
